The focus frame test for flat buttons looks only at the left and top edges, and only at a button with a white caption. A frame that is missing on the right or at the bottom would pass, and so would one that is always white, although `FlatStyle.h` promises a solid frame in the caption's colour.

Please have the test hold the frame to that promise on all four sides, for a white and for a black caption. It should also confirm at each side that the frame is gone once the button loses the keyboard. The existing checks must stay as strict as they are.

The present test gives the keyboard to one button at `setGeometry(10, 6, 65, 28)`, styled with `applyFlatLook(button, Qt::white)`, and samples a grab of the panel. The two inner loops read x 10 and 11 down the left edge, and y 6 and 7 along the top edge. Each sample has to reach a contrast of 3.0 against `panelColour`. The right and bottom edges are not read at all, so a frame clipped on those sides goes unnoticed.

The second gap is the colour. The header says that a button is framed in its caption's colour, and the text parameter of `applyFlatLook` defaults to black. The test only uses white and only compares the frame with the panel, so it cannot tell a frame that follows the caption from one that is hard-coded white. That distinction matters, because the colour passed to `applyFlatLook` is what decides how the frame stands out on a coloured panel.

Some numbers show this. The panel colour (98, 151, 168) has a relative luminance of about 0.276, so white against it gives about 3.22 and black gives about 6.5. If the frame were always white, the present check would see 3.22 and pass, and nothing would try another caption. With a black caption and a comparison against that caption, the same white frame gives a contrast of 21, where I want less than 1.1. A correct black frame gives 1.0 against the caption and 6.5 against the panel, so it satisfies both conditions.

I therefore turn the body of the test into `checkKeyboardFrame`, which takes the caption colour, and call it from two tests. The existing test keeps its name and passes `Qt::white`, and a new one passes `Qt::black`. A loop over colours inside one test would also work, but separate tests say by name which caption fails, and an `ASSERT_TRUE` that stops one colour does not stop the other. A parameterised suite would change the name of the existing test for the sake of two values.

For the edges I keep the button's rectangle in a `QRect` and derive the sampled positions from it. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, here 74 and 33, so the two outermost pixels are 74 and 73 on the right, and 33 and 32 at the bottom. The ranges along the edges stay as they are, from y 8 up to 29 and from x 14 up to 71 in steps of 3. They already stay clear of the corners, and the left and top edges keep every sample they have today.

The limit of 1.1 for "same colour as the caption" is the one that the test already uses for "same colour as the panel" when the frame is gone. It does not tighten the white case unfairly: a light frame that reaches 3.0 against this panel is already within about 1.08 of white. The 3.0 check stays beside the new one, because matching the caption and being visible on the panel are two different requirements.

The `at` lambda multiplies by the device pixel ratio and truncates. At a ratio of 2, the x positions 73 and 74 become 146 and 148, which both lie in the last four device pixels of the button, 146 to 149. The new edges therefore need no other conversion at whole ratios. At a fractional ratio the inner sample could land on a partly covered pixel, but I see no sign that the tests run that way, so I leave the lambda alone.

The final check reads only one point on the left edge after `clearFocus`. If the frame is checked on four sides while it is there, its absence should be checked on four sides too, otherwise a leftover line on the right would slip through. I take one grab and read the middle of each edge from it, with the existing limit of 1.1 against `panelColour`. The left point remains (10, 20), so the present check survives unchanged. The comment at the top of the file should also mention the four sides and the caption's colour.

@@ -1,6 +1,7 @@
 // The flat buttons on the window's coloured panel: the button that has the
-// keyboard is framed so that it can be told at a glance (WCAG 2.x: a focus
-// indicator at least 3 : 1 against what is beside it, and not a hairline).
+// keyboard is framed on all four sides in its caption's colour, so that it
+// can be told at a glance (WCAG 2.x: a focus indicator at least 3 : 1 against
+// what is beside it, and not a hairline).
 
 #include "style/FlatStyle.h"
 
@@ -33,7 +34,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(FlatStyle, TheKeyboardsButtonIsFramedSolidTwoPixelsWideAtThreeToOne)
+// Gives the keyboard to a button whose caption is in the colour `caption`, and
+// takes it away again: the frame comes in that colour, and goes.
+void checkKeyboardFrame(const QColor& caption)
 {
     const QColor panelColour(98, 151, 168);
     QFrame panel;
@@ -41,8 +44,9 @@
     qelvan::style::applyFlatLook(&panel, panelColour);
     auto* button = new QToolButton(&panel);
     button->setText(QStringLiteral("查询"));
-    button->setGeometry(10, 6, 65, 28);
-    qelvan::style::applyFlatLook(button, Qt::white);
+    const QRect place(10, 6, 65, 28);
+    button->setGeometry(place);
+    qelvan::style::applyFlatLook(button, caption);
     panel.show();
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -53,19 +57,43 @@
     const QImage picture = panel.grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(int(x * scale), int(y * scale))); };
-    // Down the left edge and along the top edge, the two outermost pixels of
-    // the button, wherever sampled: no gaps as a dotted line leaves.
+    const auto expectFrame = [&](int x, int y, const char* edge) {
+        const QColor seen = at(x, y);
+        EXPECT_GE(contrast(seen, panelColour), 3.0) << edge << " edge at " << x << ", " << y;
+        EXPECT_LT(contrast(seen, caption), 1.1) << edge << " edge at " << x << ", " << y;
+    };
+    // Along each of the four edges, the two outermost pixels of the button,
+    // wherever sampled: no gaps as a dotted line leaves.
     for (int inset = 0; inset < 2; ++inset) {
         SCOPED_TRACE(inset);
-        for (int y = 8; y < 32; y += 3)
-            EXPECT_GE(contrast(at(10 + inset, y), panelColour), 3.0) << "left edge at y " << y;
-        for (int x = 14; x < 72; x += 3)
-            EXPECT_GE(contrast(at(x, 6 + inset), panelColour), 3.0) << "top edge at x " << x;
+        for (int y = 8; y < 32; y += 3) {
+            expectFrame(place.left() + inset, y, "left");
+            expectFrame(place.right() - inset, y, "right");
+        }
+        for (int x = 14; x < 72; x += 3) {
+            expectFrame(x, place.top() + inset, "top");
+            expectFrame(x, place.bottom() - inset, "bottom");
+        }
     }
     // Without the keyboard, no frame.
     button->clearFocus();
     QApplication::processEvents();
-    EXPECT_LT(contrast(panel.grab().toImage().pixelColor(QPoint(int(10 * scale), int(20 * scale))), panelColour), 1.1);
+    const QImage bare = panel.grab().toImage();
+    for (const QPoint& p : {QPoint(place.left(), 20), QPoint(place.right(), 20),
+                            QPoint(42, place.top()), QPoint(42, place.bottom())}) {
+        const QColor seen = bare.pixelColor(QPoint(int(p.x() * scale), int(p.y() * scale)));
+        EXPECT_LT(contrast(seen, panelColour), 1.1) << "at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(FlatStyle, TheKeyboardsButtonIsFramedSolidTwoPixelsWideAtThreeToOne)
+{
+    checkKeyboardFrame(Qt::white);
+}
+
+TEST(FlatStyle, TheFrameOfABlackCaptionIsBlack)
+{
+    checkKeyboardFrame(Qt::black);
 }
 
 } // namespace
